The journal recovery fuzz body accepts any recovery that opens cleanly and leaves no frames, so a recovery that applied nothing, or applied frames in the wrong order, would pass. Its fixture does not help either: the tables it starts from already hold every commit in the journal.

Recovering an undamaged journal must bring back exactly the records that its commits left, also when the table files are still in an earlier state, as after a power cut. A journal cut short must leave the tables at one of the commits, with no part of another. All present checks on damaged journals stay.

The body checks how a recovery behaves, but not what it produces. `recover` copies the fixture's files, puts the input in place of `balnex.jnl` and opens the container. A refusal must leave the files equal to `before`. If the open succeeds, the tables are read and a second open must recover no frames. None of these checks compares a record with what the transactions wrote.

The fixture makes this gap wider. It keeps one copy of the files, taken after the third commit, and by then the tables already hold the three commits that the journal also holds. Take the seed itself as input today. A `container::open` that discarded the journal without applying a frame would leave the right records in the tables, and the second open would report zero recovered frames. The input would pass although recovery did nothing.

The fixture also states an expectation that nothing enforces. The comment at the third transaction says that replay must follow commit order, that the 40 `forghely` rows must not come back, and that `varos` must end as "Pécs". A replay that ended with an earlier frame could break all of this and still open twice without complaint.

So I need a known result for each commit and a starting point that lacks it. I let the fixture keep the folder at four moments: before the first `tx.begin()` and after each commit. Each `commit_state` holds the files and the records that the tables held then. With these states I can pair the journal and container header of a later moment with the table and index files of an earlier one. A power cut can leave this situation when the journal reached the disk and the later table pages did not.

I expect the engine to accept that pairing. The documentation of `transaction_engine::recover` says that when no other process has the container open, nothing of the journal can be taken to be in the files. Each run uses its own `memory_vfs` with a single container open at a time, so the whole journal has to be applied, whatever the tables already hold.

`recover_undamaged` goes through every pairing. One commit is tried over tables holding zero or one, two commits over zero to two, and three commits over zero to three, which makes nine recoveries. The case where both numbers are equal matters as well, because there old frames are replayed over tables that are already newer than them. An undamaged journal may not be refused, so a refusal is a fault in all nine cases.

For three commits over tables holding none, the expected records are those of the last state: no `forghely` record and a `ceg` record with "Pécs". A recovery that applies nothing leaves the tables as they were before the first transaction, and `recover_undamaged` reports "a recovery lost or changed records: 1 commits over tables holding 0". If the first frame were applied last, the 40 rows would return and the same comparison would fail.

I compare raw records, not whole files. `record_in_file` returns the record's bytes past the cache, so deletion flags count and no text conversion can hide a difference. Comparing the `.dbf` and index files byte for byte would be stricter than recovery promises, since an index may be rebuilt when it does not fit its table. `records_of` therefore opens only the table file, read-only, and leaves the indexes to the existing walk in `read_tables`.

A journal cut short needs a weaker expectation. The present contract lets the open refuse or recover, and I do not want to decide that here. What I can require is atomicity: if the open succeeds over tables without any commit, the records must equal one of the four states. Take the seed without its last byte. Today it is recovered only over tables that hold all three commits, and no record is compared. With `recover_torn` it is also tried over the empty starting tables, and a result that mixes two commits is a fault.

I restrict this to inputs that are a proper prefix of the seed. For arbitrary damage the records have no known right answer: a resealed frame may carry any contents, and a fuzzer may also find a checksum that fits. Applying the check there would raise false alarms. I also do not work out from the length which commit should survive. That would depend on how the journal file grows, and one of the four states is enough to show that no commit was applied in part.

The shared part of `recover` becomes `recover_folder`, which works on a folder already set up and returns false when the open refuses. The copy for `before` is still taken with the journal in place, so a refusal that shortens the journal is still caught. `recover` keeps its parameter and its meaning, so both calls in `journal_recovery_fuzz_one` do what they did. The new checks call `records_of` only after the second open has finished, so they see what is in the files.

The recorded states have to be trustworthy themselves. `state_of` reads the records from a copy of the files, so it cannot disturb the work areas that are still open on the original. `keep_state` faults if a commit changed no record, because two equal neighbouring states would let a recovery that misses a commit pass. It also catches a snapshot taken before a commit's pages are in the table files.

Cost matters in a fuzz target. The nine undamaged recoveries do not depend on the input, so a function-local static runs them once per process, at the first input. The extra recovery for a cut journal runs only when the input really is a prefix, so most mutated inputs pay for little more than a size test and a byte comparison that usually stops early. `recover_torn` has to run before `reseal`, which changes the bytes in place.

The public functions keep their signatures, and `journal_recovery_seed` still returns the journal of the last state, because `files` is set from `states.back()`. The seeded mutation test gets the undamaged cases with its first input and needs no new call. What should be pinned down is the nine pairings with exact records, and that a cut journal never leaves a mixture.

@@ -4,14 +4,21 @@
  * tables are read, the container is closed, and a second open must find no frames left to replay.
  * Each input is tried as given and again with its headers and checksums made to fit, so that
  * damage to the contents gets past the outer checks.
+ *
+ * Where the right outcome is known, the records are compared too. Once per process the undamaged
+ * journal of every commit is recovered over the tables of each earlier state and must bring back
+ * that commit's records. An input that is the seed cut short must leave the tables as some commit
+ * left them, or as they were before the first.
  */
 #include "store/fuzz/journal_recovery_fuzz_body.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "store/container/container.h"
 #include "store/container/container_header.h"
@@ -51,8 +58,54 @@
   return out;
 }
 
+void put_files(memory_vfs& fs, const file_map& files) {
+  for (const auto& [path, bytes] : files) fs.put_file(path, bytes);
+}
+
+// The raw records of each core table under the table's name, deletion flags included.
+using table_records = std::map<std::string, std::vector<std::string>>;
+
+// Opens only the table files, read-only, so no index is looked at or rebuilt. For folders whose
+// tables must read: one that does not is a fault.
+table_records records_of(memory_vfs& fs) {
+  table_options options = fixed_day();
+  options.mode = open_mode::read_only;
+  table_records out;
+  for (std::string_view name : container_tables()) {
+    try {
+      table t = table::open(fs, folder / (std::string(name) + ".dbf"), options);
+      std::vector<std::string>& records = out[std::string(name)];
+      for (std::uint32_t recno = 1; recno <= t.record_count_with_deleted(); ++recno) {
+        auto bytes = t.record_in_file(recno);
+        if (!bytes) fault("a counted record is missing from " + std::string(name));
+        records.push_back(std::move(*bytes));
+      }
+    } catch (const store_error& e) {
+      fault("the table " + std::string(name) + " does not read: " + e.what());
+    }
+  }
+  return out;
+}
+
+// The folder at one moment and the records its tables held then.
+struct commit_state {
+  file_map files;
+  table_records records;
+};
+
+commit_state state_of(const memory_vfs& fs) {
+  commit_state s;
+  s.files = every_file(fs);
+  // Read from a copy, so that tables still open on `fs` are left alone.
+  memory_vfs copy;
+  put_files(copy, s.files);
+  s.records = records_of(copy);
+  return s;
+}
+
 struct fixture {
-  file_map files;  // the folder, the journal included
+  std::vector<commit_state> states;  // [n] is the folder after n commits
+  file_map files;  // the folder after the last commit, the journal included
   std::uint64_t generation = 0;
 };
 
@@ -77,6 +130,14 @@
       areas.set_current_container(db.get());
       for (const char* name : {"ceg", "forghely", "forgdat"}) areas.open({name});
       transaction_engine& tx = db->transactions();
+      const auto keep_state = [&] {
+        commit_state s = state_of(fs);
+        // Equal neighbours would hide a recovery that misses the commit between them.
+        if (!out.states.empty() && s.records == out.states.back().records)
+          fault("a commit of the fixture changed no record");
+        out.states.push_back(std::move(s));
+      };
+      keep_state();
       // Three transactions follow each other in one journal: rows added to ceg and forghely, then
       // forgdat rows and a deletion, then a zap and a second change of the same ceg field.
       tx.begin();
@@ -91,6 +152,7 @@
         forghely.append(r);
       }
       tx.commit();
+      keep_state();
       tx.begin();
       tagged_table& forgdat = areas.area("forgdat").table();
       for (int i = 0; i < 60; ++i) {
@@ -103,6 +165,7 @@
       }
       forghely.delete_record(5);
       tx.commit();
+      keep_state();
       tx.begin();
       // Empties a table that earlier frames filled, so replay must follow commit order: the 40
       // forghely rows must not come back, and varos must end as "Pécs".
@@ -111,7 +174,8 @@
       tx.commit();
       // Taken while the container and the work areas are still open, so nothing they do on closing
       // gets into the copy.
-      out.files = every_file(fs);
+      keep_state();
+      out.files = out.states.back().files;
     }
     // Read from the copied files, so it is the generation that the copied journal has to match.
     out.generation = *decode_container_generation(out.files.at(folder / "balnex.dct"));
@@ -183,19 +247,18 @@
   }
 }
 
-void recover(const std::vector<std::byte>& journal_bytes) {
-  memory_vfs fs;
-  for (const auto& [path, bytes] : the_fixture().files) fs.put_file(path, bytes);
-  fs.put_file(folder / "balnex.jnl", journal_bytes);
-  // Taken after the damaged journal is in place, so the comparison covers that file too: a refusal
-  // may not even shorten it.
+// Opens the container of a folder that is already set up, its journal included, and checks what
+// holds for any journal. False when the open refuses.
+bool recover_folder(memory_vfs& fs) {
+  // The journal is in place by now, so the comparison covers that file too: a refusal may not even
+  // shorten it.
   const file_map before = every_file(fs);
   std::unique_ptr<container> db;
   try {
     db = container::open(fs, folder);
   } catch (const store_error&) {
     if (every_file(fs) != before) fault("a refused recovery wrote to the folder");
-    return;
+    return false;
   }
   read_tables(fs);
   // The first container is closed and destroyed before the folder is opened again, so the second
@@ -210,6 +273,59 @@
     // and wrote the folder's present state.
     fault(std::string("the container does not open after its recovery: ") + e.what());
   }
+  return true;
+}
+
+void recover(const std::vector<std::byte>& journal_bytes) {
+  memory_vfs fs;
+  put_files(fs, the_fixture().files);
+  fs.put_file(folder / "balnex.jnl", journal_bytes);
+  recover_folder(fs);
+}
+
+// The folder after `commits` commits, with the table and index files as they were after only
+// `written` of them: a power cut that the journal survived and the later table pages did not.
+void put_unsynced(memory_vfs& fs, std::size_t commits, std::size_t written) {
+  const auto& states = the_fixture().states;
+  put_files(fs, states[commits].files);
+  // The container's own files, header and journal, stay those of the later moment.
+  for (const auto& [path, bytes] : states[written].files)
+    if (path.stem() != "balnex") fs.put_file(path, bytes);
+}
+
+// An undamaged journal must be accepted and must bring back its last commit, however many of its
+// commits the tables hold already.
+void recover_undamaged() {
+  const auto& states = the_fixture().states;
+  for (std::size_t commits = 1; commits < states.size(); ++commits) {
+    for (std::size_t written = 0; written <= commits; ++written) {
+      const std::string which = std::to_string(commits) + " commits over tables holding " +
+                                std::to_string(written);
+      memory_vfs fs;
+      put_unsynced(fs, commits, written);
+      if (!recover_folder(fs)) fault("an undamaged journal was refused: " + which);
+      if (records_of(fs) != states[commits].records)
+        fault("a recovery lost or changed records: " + which);
+    }
+  }
+}
+
+// For the seed cut short, over tables that hold none of its commits: a recovery may stop at any
+// commit, but not within one. Other inputs have no known outcome and are left out.
+void recover_torn(const std::vector<std::byte>& journal_bytes) {
+  const std::vector<std::byte>& whole = journal_recovery_seed();
+  if (journal_bytes.size() >= whole.size() ||
+      !std::equal(journal_bytes.begin(), journal_bytes.end(), whole.begin()))
+    return;
+  const auto& states = the_fixture().states;
+  memory_vfs fs;
+  put_unsynced(fs, states.size() - 1, 0);
+  fs.put_file(folder / "balnex.jnl", journal_bytes);
+  if (!recover_folder(fs)) return;
+  const table_records found = records_of(fs);
+  if (std::none_of(states.begin(), states.end(),
+                   [&](const commit_state& s) { return s.records == found; }))
+    fault("a torn journal left the tables between two commits");
 }
 
 }  // namespace
@@ -219,9 +335,16 @@
 }
 
 int journal_recovery_fuzz_one(const std::uint8_t* data, std::size_t size) {
+  // Does not depend on the input, so the first one pays for it.
+  [[maybe_unused]] static const bool undamaged_checked = [] {
+    recover_undamaged();
+    return true;
+  }();
   const auto* p = reinterpret_cast<const std::byte*>(data);
   std::vector<std::byte> bytes(p, p + size);
   recover(bytes);
+  // Before the resealing, which changes the bytes in place.
+  recover_torn(bytes);
   // Recovery starts over from the fixture's files, not from what the first run left; it is skipped
   // when resealing changed no byte.
   if (reseal(bytes, the_fixture().generation)) recover(bytes);
